The decode tests that work from recorded sessions each spell out the same three recording environment settings. A change to the recording set-up must be repeated in each copy, and a missed copy goes unnoticed. State that set-up once, with the tests checking what they check now.

Two tests assign the same value to box.environment: VELTA_DRIVER points at the kvzubr-rec library under KV_LIB_DIR, KVZUBR_RECORD_DRIVER points at the plain libkvzubr.so beside it, and KVZUBR_RECORD names session.jsonl in the sandbox. The two copies differ only in indentation. Only the first has a comment that explains what the variables are for, so a reader of the full-speed test has to work that out from the paths. If the recording driver moves, both assignments have to follow.

I put the assignment in a small function, record_session, which takes the sandbox and sits at the head of the recordings section, just before the first test that needs it. The explanation moves there too, so it serves both tests. I considered a function that also runs the tool and clears the environment afterwards. However, the full-speed test sets its environment first, then selects its board, and only then runs the example. Setting only the environment keeps that order exactly as it is, and each test still decides when recording ends.

The values do not change. With KV_LIB_DIR as "/b/lib" and a sandbox directory of "/tmp/s", both tests now get VELTA_DRIVER=/b/lib/kvzubr-rec/libkvzubr.so, KVZUBR_RECORD_DRIVER=/b/lib/libkvzubr.so and KVZUBR_RECORD=/tmp/s/session.jsonl. After the change they get the same three entries in the same order. The function has to take the sandbox by reference, because a ToolSandbox cannot be copied and the assignment must reach the caller's object. It replaces the whole vector rather than appending to it, so each pass of the loop in the first test still starts from exactly these three entries.

The comment in the loop has to shrink, since the function now describes the variables. What remains there is the reminder that the environment is cleared before decode reads the session. No new case is needed, because the two existing tests already exercise the shared set-up, and their expectations stay as they are.

@@ -119,6 +119,15 @@
 
 // ---- recordings of velta's sessions, with their answers ----
 
+// Makes the tools run from now on use the kvzubr-rec driver, with KVZUBR_RECORD naming the
+// sandbox's session.jsonl as the session file. The caller clears box.environment before it runs
+// decode on that file.
+void record_session(ToolSandbox &box) {
+    box.environment = {std::string("VELTA_DRIVER=") + KV_LIB_DIR + "/kvzubr-rec/libkvzubr.so",
+                       std::string("KVZUBR_RECORD_DRIVER=") + KV_LIB_DIR + "/libkvzubr.so",
+                       "KVZUBR_RECORD=" + box.path("session.jsonl")};
+}
+
 TEST(VeltaDecode, RecordingsShowI2cAcknowledgesAndSpiFramesWithTheBytesThatCameBack) {
     // "ZZZZ" is four bytes of 0x5a, the data bytes that the expected EEPROM lines show.
     ToolSandbox box;
@@ -149,11 +158,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // velta runs with the kvzubr-rec driver, and KVZUBR_RECORD names the session file that
-        // decode reads next. The environment is cleared before decode runs.
-        box.environment = {std::string("VELTA_DRIVER=") + KV_LIB_DIR + "/kvzubr-rec/libkvzubr.so",
-                           std::string("KVZUBR_RECORD_DRIVER=") + KV_LIB_DIR + "/libkvzubr.so",
-                           "KVZUBR_RECORD=" + box.path("session.jsonl")};
+        // The environment is cleared before decode reads the session recorded here.
+        record_session(box);
         const ToolRun live = box.run("velta", c.args);
         ASSERT_EQ(live.status, 0) << live.err;
         box.environment.clear();
@@ -175,9 +181,7 @@
 // those answers must not be taken for the bus's.
 TEST(VeltaDecode, RecordingOfAFullSpeedBridgeUsesItsVocabulary) {
     ToolSandbox box;
-    box.environment = {std::string("VELTA_DRIVER=") + KV_LIB_DIR + "/kvzubr-rec/libkvzubr.so",
-                       std::string("KVZUBR_RECORD_DRIVER=") + KV_LIB_DIR + "/libkvzubr.so",
-                       "KVZUBR_RECORD=" + box.path("session.jsonl")};
+    record_session(box);
     // The EEPROM example sets up I2C channel 2 with three-phase clocking, which is here the
     // full-speed bridge at list position 2: it sends the command that bridge lacks.
     box.use_board(R"({"wall_clock": false, "bridges": [
